The canvas font tests exercise the bold and italic setters but not the name and size setters. The style cases also never check that a setter keeps the font's name, or that another holder of the starting value still reads what it was made with. Font values are meant to be immutable, so a setter that altered a shared value in place would go unnoticed.

Please cover setting the name and the size, setting italic on a plain font, the starting value staying as it was, the plain default style, and measuring after a size change. Existing checks should stay as strict as they are.

The opening comment of these tests promises separately made values, style bits kept by the setters, and layout bounds. The middle promise is narrower than what the module offers: the canvas font interface has four setters, for bold, italic, name and size, and the style table only points at the first two. The need is to hold the other two to the same standard, and to tighten what the style cases already say.

The style cases have a gap of their own. Each row makes a font from "DejaVu Serif" at size 20, runs one setter, and reads back bold, italic and size. The name is not read, so a setter that rebuilt the font under some other name would pass as long as the flags and the size came out right.

The second gap concerns the value the setter starts from. The canvas values are documented as immutable: an operation that changes one makes a new value and replaces the caller's handle. In the present loop the test owns a single reference and looks only at whatever `font` holds afterwards. That reading is the same whether the setter made a new value or overwrote the old one in place, so the immutability rule goes untested here.

Take the row that clears italic on a bold italic font. Under the present lines the results are bold true, italic false and size 20, and the row passes. If the setter wrote into the record itself, those three results would be identical. With a second reference kept to the starting value, the test also reads that value and expects bold true and italic true. An in-place setter would leave italic false there, and the row would fail as it should.

To keep that second reference I use `ZRAutoRetain`, which adopts a retained copy and releases it at the end of the scope. The bare `font` pointer has to remain, because the setters take its address and may replace what it holds. The two references are then counted separately: the one in `font` is consumed or replaced by the setter and released once at the end of the loop body, and the other belongs to `start`. The retain comes right after the font is made, before the setter runs, since afterwards `font` may already be a different value.

Reading four attributes from several fonts in several tests would repeat a long run of getter calls, so I put the reading and comparing into one function, `ExpectFont`. The style loop already has a useful precaution: its flags start as the opposite of what is expected, so a getter that writes nothing fails. I keep that inside the function and extend it to the size, which starts one above the expected number instead of at 0. The name starts as null, and I assert that it is not null before turning it into text, so a silent name getter gives a clean failure.

A shared function has a cost: a failure is reported at a line inside it, and in the style loop it is called for two fonts in the same row. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says whether the set value or the starting value was wrong. The alternative of returning a record of attributes and comparing records would need an equality operator and a printer to give equally clear messages, which is more machinery than these tests deserve.

The first test can use the same function for its second font. Today it checks the name "DejaVu Sans" and the default size of 12, but not the style. The font maker that takes only a name is documented as giving a plain font of size 12, so expecting bold false and italic false is a fair addition, and both existing comparisons survive unchanged in strength.

I also want one more row in the style table. The three present rows set bold on an italic font, clear italic on a bold italic font, and clear bold on a bold font. None of them sets italic. Starting from a plain font and setting italic should give bold false and italic true, which would expose a setter that turned on the wrong flag. It goes last, so the comment's references to the second and third rows stay right.

Name and size do not fit that table, whose setter column takes a `bool`, and widening it with a variant or a set of lambdas would obscure the simple rows. A separate test reads better. It makes a bold "DejaVu Sans" at 20, sets the name to "DejaVu Serif" and expects bold and 20 to stay, then sets the size to 30 and expects the new name and bold to stay. The starting value must still read "DejaVu Sans", bold, 20. Finally, a font made outright as bold "DejaVu Serif" at 30 must answer the same engine font. Engine fonts are cached by name, style flags and size, and the set value is still alive at that moment, so the pointers should match. I avoid size 0, which the engine treats as a request for any size of the name.

Attributes alone do not prove that a resized font is measured at its new size, so the layout test gets a last step. I retain its font, set the size to 48, and measure the layout box of "x". The top of the box must equal minus the ascent of the resized value's engine font, and it must lie above minus the ascent the test read earlier. The second comparison matters because the first would hold even if the setter had kept the old engine font. It relies on the font in that test being smaller than 48, which holds for the size it is made at. I compare the ascents without a fixed pixel number, since the exact metrics depend on the installed font file.

Nothing in the program has to change for this. I leave the variants that measure on a canvas alone, because they would need a canvas to be set up and say nothing more about setters. The opening comment does need new wording, as the setters it describes now cover more than style bits and the starting value is part of what is pinned down.

@@ -1,5 +1,5 @@
-// Font values: separately made values over one engine font, style bits kept by the setters, and
-// the layout bounds measured from the baseline.
+// Font values: separately made values over one engine font, setters that change one attribute and
+// leave the value they started from alone, and the layout bounds measured from the baseline.
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_font.h"
@@ -8,6 +8,26 @@
 #include "runtime/font.h"
 
 namespace {
+
+// Compares all four attributes of a font; the label tells the fonts of one test apart on failure.
+void ExpectFont(const char* label, ZRCanvasFontRef font, const char* name, bool bold, bool italic, uint32_t size)
+{
+    SCOPED_TRACE(label);
+    // The flags and the size start as something other than what is expected, so a getter that
+    // wrote nothing would fail the comparison.
+    bool gotBold = !bold, gotItalic = !italic;
+    uint32_t gotSize = size + 1;
+    ZRAutoRef<ZRStringRef> gotName;
+    ZRCanvasFontGetName(font, gotName.Out());
+    ZRCanvasFontGetBold(font, &gotBold);
+    ZRCanvasFontGetItalic(font, &gotItalic);
+    ZRCanvasFontGetSize(font, &gotSize);
+    EXPECT_EQ(gotBold, bold);
+    EXPECT_EQ(gotItalic, italic);
+    EXPECT_EQ(gotSize, size);
+    ASSERT_NE(gotName.Get(), nullptr);
+    EXPECT_EQ(TextOf(gotName.Get()), name);
+}
 
 TEST(CanvasFont, ValuesMadeApartDifferOverOneEngineFont)
 {
@@ -22,13 +42,8 @@
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_FALSE(ZRValueIsEqualTo(a.Get(), b.Get()));
     EXPECT_EQ(ZRCanvasFontGetFont(a.Get()), ZRCanvasFontGetFont(b.Get()));
-    ZRAutoRef<ZRStringRef> name;
-    ZRCanvasFontGetName(b.Get(), name.Out());
-    uint32_t size = 0;
-    ZRCanvasFontGetSize(b.Get(), &size);
-    EXPECT_EQ(TextOf(name.Get()), "DejaVu Sans");
-    // No size was given when the font was made, so this is the default of 12.
-    EXPECT_EQ(size, 12u);
+    // No style or size was given when the font was made, so these are the defaults: plain, 12.
+    ExpectFont("second font", b.Get(), "DejaVu Sans", false, false, 12);
 }
 
 TEST(CanvasFont, StyleSettersKeepTheOtherBits)
@@ -41,11 +56,12 @@
     };
     // Each row gives the starting bits, one setter with its value, and both bits afterwards. The
     // second row clears italic on a bold italic font and expects bold to stay; the third clears
-    // the last bit that was set.
+    // the last bit that was set; the fourth sets italic on a plain font.
     const Case cases[] = {
         {false, true, ZRCanvasFontSetBold, true, true, true},
         {true, true, ZRCanvasFontSetItalic, false, true, false},
         {true, false, ZRCanvasFontSetBold, false, false, false},
+        {false, false, ZRCanvasFontSetItalic, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bold << c.italic << " set " << c.value);
@@ -53,20 +69,33 @@
         // there. Whatever it holds at the end is released once below.
         ZRCanvasFontRef font = nullptr;
         ZRCanvasFontMakeWithSize(Text("DejaVu Serif").Get(), c.bold, c.italic, 20, &font);
+        // A second owner of the starting value, which must not see the change.
+        ZRAutoRef<ZRCanvasFontRef> start = ZRAutoRetain(font);
         c.set(c.value, &font);
         ASSERT_TRUE(NothingPending());
-        // Both start as the opposite of what is expected, so a getter that wrote nothing would
-        // fail the comparison.
-        bool bold = !c.boldAfter, italic = !c.italicAfter;
-        uint32_t size = 0;
-        ZRCanvasFontGetBold(font, &bold);
-        ZRCanvasFontGetItalic(font, &italic);
-        ZRCanvasFontGetSize(font, &size);
-        EXPECT_EQ(bold, c.boldAfter);
-        EXPECT_EQ(italic, c.italicAfter);
-        EXPECT_EQ(size, 20u);
+        ExpectFont("set value", font, "DejaVu Serif", c.boldAfter, c.italicAfter, 20);
+        ExpectFont("starting value", start.Get(), "DejaVu Serif", c.bold, c.italic, 20);
         ZRValueRelease(font);
     }
+}
+
+TEST(CanvasFont, NameAndSizeSettersKeepTheRest)
+{
+    ZRCanvasFontRef font = nullptr;
+    ZRCanvasFontMakeWithSize(Text("DejaVu Sans").Get(), true, false, 20, &font);
+    ZRAutoRef<ZRCanvasFontRef> start = ZRAutoRetain(font);
+    ZRCanvasFontSetName(Text("DejaVu Serif").Get(), &font);
+    ASSERT_TRUE(NothingPending());
+    ExpectFont("name set", font, "DejaVu Serif", true, false, 20);
+    ZRCanvasFontSetSize(30, &font);
+    ASSERT_TRUE(NothingPending());
+    ExpectFont("size set", font, "DejaVu Serif", true, false, 30);
+    ExpectFont("starting value", start.Get(), "DejaVu Sans", true, false, 20);
+    // A font made outright with the same attributes answers the engine font the setters led to.
+    ZRAutoRef<ZRCanvasFontRef> made;
+    ZRCanvasFontMakeWithSize(Text("DejaVu Serif").Get(), true, false, 30, made.Out());
+    EXPECT_EQ(ZRCanvasFontGetFont(font), ZRCanvasFontGetFont(made.Get()));
+    ZRValueRelease(font);
 }
 
 TEST(CanvasFont, LayoutBoundsRunFromTheAscentToTheDescent)
@@ -103,6 +132,15 @@
     // above it and y is negative.
     EXPECT_LT(r.origin.y, 0);
     EXPECT_GT(r.size.width, 0);
+    // A font set to size 48 is measured by the engine font of that size, so its box starts higher.
+    ZRCanvasFontRef resized = ZRRetain(font.Get());
+    ZRCanvasFontSetSize(48, &resized);
+    ZRAutoRef<ZRCanvasFontRef> larger(resized);
+    ZRAutoRef<ZRCanvasRectangleRef> bounds;
+    ZRCanvasFontMeasureTextTypographicBounds(Text("x").Get(), larger.Get(), bounds.Out());
+    r = ZRCanvasRectangleGetGRectangle(bounds.Get());
+    EXPECT_EQ(r.origin.y, -ZRFontGetAscent(ZRCanvasFontGetFont(larger.Get())));
+    EXPECT_LT(r.origin.y, -ascent);
     EXPECT_TRUE(NothingPending());
 }
 
